The contrast check on the letter cards tests the easiest case. It compares the big letter's ink with the lightest pixel of its tile, where dark ink stands out most. The first letter of the English word uses the same ink on the bare, darker paper and is not checked, so on some green cards it falls below the 3:1 that we require for large text.

Both coloured letters should reach 3:1 against the worst ground they stand on, with inks darkened where needed. The tool should print a contrast line for each and refuse a card where either falls short.

The ink on a card is always darker than what it stands on, because the paper is pale and the ink's lightness starts at 0.46 or, for greens, at 0.37. For dark ink on a light ground the WCAG ratio is the ground's luminance plus 0.05, divided by the ink's luminance plus 0.05. A lighter ground therefore gives a higher ratio, and the hard case is the darkest ground. The present code looks at the other end twice.

The first time is in `panelColour`. It takes `paper.lighter(WashLighter)`, the light end of the wash, and lays the tile's white over it. `inkColour` then darkens the ink only until it reaches `InkContrastAim` against that colour, which is close to the best ground on the whole card. The wash itself runs down to plain `paper`, as the comment above `TileAlpha` says.

The second time is in `letterContrast`. It walks the tile's pixels, keeps the one with the greatest luminance, and returns the ink's contrast against that one. The result is the highest ratio found on the tile, so passing the gate says little about the rest of it. A letter could fall below `LetterContrast` along the darker part of the tile and the card would still be accepted.

The English word is a separate gap. `drawEnglishWord` paints the word's first letter in the card's colour, and `paintCard` passes it `strong`, the same ink as the big letter. The word does not stand on the tile, though. It stands in the right-hand column, directly on the wash, which is darker than the wash with white over it. Nothing measures that letter, and the ink is not chosen with that ground in mind.

A green card shows the effect. Take an ink hue of 140 and a paper of roughly (194, 251, 213). The panel comes out near (232, 255, 240), with a luminance of about 0.95. The loop starts at lightness 0.37, finds about 2.92:1 and steps to 0.36, which gives about 3.07:1 and stops. Against the paper, whose luminance is about 0.85, that same ink gives only about 2.77:1. The initial stands somewhere between the two ends of the wash, so its real figure is a little better, but for a word centred in the column it is still under 3:1.

With the aim taken against `paper`, the same loop goes on through 0.35, at about 2.92:1, and stops at 0.34, at about 3.08:1. That is a slightly deeper green. A red ink of hue 0 on a paper of about (251, 194, 194) already gives about 3.5:1 at its starting lightness of 0.46, so it does not move. Only the inks that are too light for the bare paper change.

I pass `paper` to `inkColour` and drop `panelColour` entirely. Since `paper` is the darkest stop of the wash and the tile only adds white to it, an ink that reads on `paper` also reads everywhere on the tile. I considered one ink for the big letter and a darker one for the word, but the word's initial is coloured precisely to tie it to the big letter, and two shades would weaken that link. One ink chosen for the harder ground keeps the link and is simpler.

The aim can always be reached before the loop's lower limit. At lightness 0.2 and saturation 0.8 the lightest possible ink has a luminance of about 0.1, and the darkest of these papers, a blue one, has about 0.57, which gives roughly 4:1. So the stricter ground should not make the tool refuse a card with its present paper and ink settings. The small margin between 3.05 and 3.0 still covers the rounding of the painted gradient.

I want to keep measuring the painted pixels as well as computing the ink, because that catches a later change to the wash or the tile that the calculation does not know about. The measuring splits into two parts: a mask that says which pixels count as ground, and `leastContrast`, which returns the lowest ratio over those pixels. It compares ratios directly and does not search for the darkest pixel, so it stays correct even if an ink were ever lighter than its ground. Neighbouring pixels of the wash often share a colour, so it skips a pixel equal to the last one measured and saves most of the `pow` calls.

For the tile, the existing mask now matters more. When the lightest pixel was wanted, a stray shadow pixel did no harm; now it would pass for a dark piece of tile and drag the ratio down. The mask already blacks out the halo and the shifted halo with a pen 4 pixels wide, which covers about 2 pixels beyond each outline. That is enough for the antialiased rim of the shadow, so I leave the drawing as it is.

For the word, the check needs to know where the first letter goes before it is painted, since afterwards its own pixels would be counted as ground. I therefore separate layout from drawing. `layoutEnglishWord` works out the font, the two start points and a box around the initial, using the same formulas as now, so the word does not move. `drawEnglishWord` then only paints. The box is 2 pixels wider on each side than the letter's advance because a glyph can overhang it. This also means that an empty word still has a box with pixels in it and does not start to fail.

The output changes in a few ways. The existing letter contrast line keeps its form, but its figure is now the lowest on the tile and not the highest. A second line per card gives the word's figure. The refusal for the big letter keeps its wording, and the one for the word has the same shape but names the word's first letter and the paper. The message for a mask that lets no pixel through becomes more general, because both letters now share that code. `strong` also colours the card's border and the ring round the picture, so these get darker along with the letters on the affected cards.

The inks that move change the bytes of their cards, so the JPEGs have to be painted again, and any stored checksums or reference images for those cards probably need refreshing. Two runs still write the same bytes, since nothing here depends on anything but the fixed inputs.

A test should run the tool over the full word list and require both printed figures to be at least 3.00 on each of the 26 cards. The hue 140 case is the useful one to pin down, because its word falls short today and passes with the darker ink. A second check could raise the ink's lightness on purpose and confirm that the card is refused with a message naming the word's first letter, which would prove that the new gate really closes.

@@ -6,6 +6,9 @@
 // Qt paints here rather than ImageMagick because only Qt draws Noto Color Emoji in colour and
 // shapes the Arabic words. Every input is fixed (fonts by exact family, sizes, colours, JPEG
 // quality), so two runs write the same bytes.
+//
+// Each card prints the contrast of its two coloured letters, the big one and the first one of the
+// English word. A card on which either falls below WCAG's least for large text is refused.
 
 #include <QColor>
 #include <QDir>
@@ -185,29 +188,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The big letter stands on the letter tile: white at this alpha over the card's wash, which runs
-// from paper.lighter(WashLighter) to paper.
+// The card's wash runs from paper.lighter(WashLighter) to paper. The big letter stands on the letter
+// tile, white at TileAlpha over the wash; the English word stands on the wash itself. So paper is
+// the darkest ground that a coloured letter can meet.
 constexpr int TileAlpha = 120;
 constexpr int WashLighter = 108;
 
-QColor panelColour(const QColor &paper) {
-    const QColor light = paper.lighter(WashLighter);
-    const auto over = [](int channel) { return channel + (255 - channel) * TileAlpha / 255; };
-    return QColor(over(light.red()), over(light.green()), over(light.blue()));
-}
-
 // WCAG's least contrast for large text; the ink aims a little above it, so that the rounding of
-// the painted panel cannot bring a letter below.
+// the painted wash cannot bring a letter below.
 constexpr double LetterContrast = 3.0;
 constexpr double InkContrastAim = 3.05;
 
 // Greens look lighter than reds at the same lightness, so they are darkened to read as well; an
-// ink that still stands too light on its panel (greens, cyans) is darkened until it reads.
-QColor inkColour(int hue, const QColor &panel) {
+// ink that still stands too light on its ground (greens, cyans) is darkened until it reads.
+QColor inkColour(int hue, const QColor &ground) {
     const bool green = hue >= 70 && hue <= 180;
     float lightness = green ? 0.37f : 0.46f;
     QColor ink = QColor::fromHslF(hue / 360.0f, 0.8f, lightness);
-    while (contrast(ink.rgb(), panel.rgb()) < InkContrastAim && lightness > 0.2f) {
+    while (contrast(ink.rgb(), ground.rgb()) < InkContrastAim && lightness > 0.2f) {
         lightness -= 0.01f;
         ink = QColor::fromHslF(hue / 360.0f, 0.8f, lightness);
     }
@@ -253,11 +251,10 @@
     painter.restore();
 }
 
-// The contrast of the letter's ink against the lightest pixel of the tile it stands on, as painted:
-// the tile without its rounded edge, the halo and the shadow.
-double letterContrast(const QImage &card, const QRectF &tile, qreal radius, const LetterShape &shape,
-                      const QColor &ink) {
-    QImage mask(card.size(), QImage::Format_Grayscale8);
+// A mask, white where the card shows the big letter's ground: the tile without its rounded edge, the
+// halo and the shadow. The pen also covers the shadow's soft rim, which would pass for a darker tile.
+QImage tileGround(const QSize &size, const QRectF &tile, qreal radius, const LetterShape &shape) {
+    QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -269,38 +266,86 @@
         painter.drawPath(shape.halo);
         painter.drawPath(shape.halo.translated(ShadowOffset));
     }
-    double lightest = -1;
-    QRgb panel = 0;
+    return mask;
+}
+
+// A mask, white inside the box.
+QImage boxGround(const QSize &size, const QRectF &box) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.fillRect(box.toAlignedRect(), Qt::white);
+    }
+    return mask;
+}
+
+// The lowest contrast of the ink against the pixels of the painted card where the mask is white.
+double leastContrast(const QImage &card, const QImage &mask, const QColor &ink) {
+    double least = -1;
+    QRgb measured = 0;
     for (int y = 0; y < card.height(); ++y) {
         const auto *inside = mask.constScanLine(y);
         const auto *row = reinterpret_cast<const QRgb *>(card.constScanLine(y));
         for (int x = 0; x < card.width(); ++x) {
-            if (inside[x] == 255 && luminance(row[x]) > lightest) {
-                lightest = luminance(row[x]);
-                panel = row[x];
-            }
+            // The wash paints long runs of one colour; each run is measured once.
+            if (inside[x] != 255 || (least >= 0 && row[x] == measured))
+                continue;
+            measured = row[x];
+            const double reads = contrast(ink.rgb(), measured);
+            if (least < 0 || reads < least)
+                least = reads;
         }
     }
-    if (lightest < 0)
-        fail(QStringLiteral("the letter tile shows no panel"));
-    return contrast(ink.rgb(), panel);
-}
-
-// The English word with its first letter in the card's colour, to tie it to the big letter.
-void drawEnglishWord(QPainter &painter, const QString &word, const QRectF &box, const QColor &colour) {
+    if (least < 0)
+        fail(QStringLiteral("the card shows no ground to measure a letter against"));
+    return least;
+}
+
+// Prints how well one of the card's coloured letters reads, and refuses the card if it stands out
+// too little. The name goes into the printed line, the letter and its ground into the refusal.
+void checkContrast(const Lesson &lesson, const char *name, const QString &letter, const QString &ground,
+                   double reads) {
+    std::printf("%s  %s contrast %.2f:1\n", qPrintable(lesson.letter), name, reads);
+    if (reads < LetterContrast)
+        fail(QStringLiteral("%1.jpg: %2 stands at %3:1 against %4, below %5:1")
+                 .arg(lesson.letter, letter)
+                 .arg(reads, 0, 'f', 2)
+                 .arg(ground)
+                 .arg(LetterContrast, 0, 'f', 1));
+}
+
+// The English word, split into its first letter and the rest, with the place of each on the card.
+struct WordLayout {
+    QFont font;
+    QString head;
+    QString tail;
+    QPointF headStart;
+    QPointF tailStart;
+    QRectF headBox;
+};
+
+WordLayout layoutEnglishWord(const QString &word, const QRectF &box) {
     const QFont font = fittedFont(LatinFamily, 86, word, box.width());
     const QFontMetricsF metrics(font);
     const QString head = word.left(1);
-    const QString tail = word.mid(1);
-    const qreal total = metrics.horizontalAdvance(word);
-    const qreal x = box.center().x() - total / 2;
+    const qreal headWidth = metrics.horizontalAdvance(head);
+    const qreal x = box.center().x() - metrics.horizontalAdvance(word) / 2;
     const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // A glyph can overhang its advance, so the box is a little wider.
+    const QRectF headBox(x - 2, baseline - metrics.ascent(), headWidth + 4,
+                         metrics.ascent() + metrics.descent());
+    return {font, head, word.mid(1), QPointF(x, baseline), QPointF(x + headWidth, baseline), headBox};
+}
+
+// Paints the first letter in the card's colour, to tie the word to the big letter.
+void drawEnglishWord(QPainter &painter, const WordLayout &word, const QColor &colour) {
     painter.save();
-    painter.setFont(font);
+    painter.setFont(word.font);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), head);
+    painter.drawText(word.headStart, word.head);
     painter.setPen(Ink);
-    painter.drawText(QPointF(x + metrics.horizontalAdvance(head), baseline), tail);
+    painter.drawText(word.tailStart, word.tail);
     painter.restore();
 }
 
@@ -316,7 +361,7 @@
 
 QImage paintCard(const Lesson &lesson, Hues hues) {
     const QColor paper = paperColour(hues.paper);
-    const QColor strong = inkColour(hues.ink, panelColour(paper));
+    const QColor strong = inkColour(hues.ink, paper);
 
     QImage image(CardWidth, CardHeight, QImage::Format_RGB32);
     image.fill(paper.darker(108));
@@ -339,13 +384,9 @@
     const LetterShape letter = letterShape(lesson.letter, letterTile);
     drawLetter(painter, letter, strong);
 
-    const double letterReads = letterContrast(image, letterTile, TileRadius, letter, strong);
-    std::printf("%s  letter contrast %.2f:1\n", qPrintable(lesson.letter), letterReads);
-    if (letterReads < LetterContrast)
-        fail(QStringLiteral("%1.jpg: the big letter stands at %2:1 against its panel, below %3:1")
-                 .arg(lesson.letter)
-                 .arg(letterReads, 0, 'f', 2)
-                 .arg(LetterContrast, 0, 'f', 1));
+    const QImage letterGround = tileGround(image.size(), letterTile, TileRadius, letter);
+    checkContrast(lesson, "letter", QStringLiteral("the big letter"), QStringLiteral("its panel"),
+                  leastContrast(image, letterGround, strong));
 
     const qreal columnLeft = 470, columnRight = CardWidth - 44;
     const qreal centreX = (columnLeft + columnRight) / 2;
@@ -360,7 +401,13 @@
     drawEmoji(painter, lesson.emoji, QRectF(plateCentre.x() - 125, plateCentre.y() - 125, 250, 250));
 
     const qreal textWidth = columnRight - columnLeft - 20;
-    drawEnglishWord(painter, lesson.english, QRectF(centreX - textWidth / 2, 402, textWidth, 100), strong);
+    const WordLayout word =
+        layoutEnglishWord(lesson.english, QRectF(centreX - textWidth / 2, 402, textWidth, 100));
+    // Measured before the word is painted, while its place still shows the bare wash.
+    const QImage wordGround = boxGround(image.size(), word.headBox);
+    checkContrast(lesson, "word", QStringLiteral("the word's first letter"), QStringLiteral("the paper"),
+                  leastContrast(image, wordGround, strong));
+    drawEnglishWord(painter, word, strong);
     drawArabicWord(painter, lesson.arabic, QRectF(centreX - textWidth / 2, 500, textWidth, 128));
     return image;
 }
